When a finished image lies on a file system that refuses direct I/O, the read-back lets go of the file's cached pages once, then reads the image through the cache and leaves every page there. Checking a large image can therefore push other data out of memory. Pages still unwritten at that first moment are also checked from memory instead of the disk. A finished image read this way should get the per-piece treatment that a growing image already gets, including when direct I/O is refused only at the first read. Lengths, hashes and errors must stay the same.

The read-back has to hash what the disk holds, not what the page cache holds. The `FromDisk` enum lists the ways it does that: `Direct`, `DropFirst`, `DropEach` and `NoDisk`. `open_finished` tries `O_DIRECT` and falls back to `DropFirst` when the open fails with `EINVAL`. `open_growing` uses `DropEach`, or `NoDisk` on a file system kept in memory. So there are two different ways of reading through the cache, and they are not equally good.

`DropFirst` consists of a single `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file, made in `run()` before the threads start. After that the reader goes through the cache with ordinary `pread` calls. The call after each slot that lets its pages go is made only when `how_` is `DropEach`. A finished image read as `DropFirst` therefore remains in the cache after it has been hashed, as far as memory allows. For an image larger than RAM, that means evicting other programs' pages in favour of data nobody will read again.

The second weakness is about what is actually checked. `POSIX_FADV_DONTNEED` does not let go of dirty pages, and `DropFirst` writes nothing out beforehand. If some pages are still waiting for writeback at that moment, they stay cached and the hash is taken from them. `DropEach` does not have this gap, because `prepare_from_disk` calls `sync_file_range` with both wait flags before it drops the pages. This can matter when an image is read whole because somebody else touched it, since that other writer has probably not flushed anything.

The obvious small change is to make the release after each slot apply to `DropFirst` as well. That would cure the memory use but leave the dirty pages, and there would still be two cached ways with different guarantees. Adding a `sync_file_range` over the whole file at the start would cover the dirty pages, but it would be one long wait, and pages dirtied afterwards would be missed. The per-slot sequence already exists and does both jobs, so I prefer to use it for finished images too and remove `DropFirst` altogether.

Reading a finished image slot by slot should not cost noticeable speed. `DropEach` turns the kernel's own read-ahead off with `POSIX_FADV_RANDOM` and replaces it with `POSIX_FADV_WILLNEED` for the current slot and, where allowed, the next one. For a finished image the callers tell the stream to read to the end right away, so the next slot is normally already on its way while the current one is read. `sync_file_range` over clean pages has nothing to write.

The choice between `NoDisk` and `DropEach` is now needed in three places: opening a growing image, opening a finished one without direct I/O, and giving up direct I/O in the middle of reading. I put it into one function, `through_cache`, which checks for a memory file system, gives the random-access advice otherwise, and returns the mode. Both open functions must call it before they move the descriptor into `OpenedImage`. Braced initialisers are evaluated from left to right, so calling it inside the braces would hand it the already emptied `fd`.

The rest of the policy is spread over `ReadBackStream`: a drop in `run()`, two conditions in `read_loop`, and the members `prepare_from_disk` and `read_chunk`, plus the fields `how_` and `prepared_to_`. I want to collect it in a small class, `DiskReader`, with `begin_slot`, `read_chunk` and `end_slot`. The stream then deals with threads, limits and buffers, while the class alone decides what has to happen for bytes to come from the disk. It borrows the descriptor, which the stream owns and which is declared before it, so the lifetime is safe.

The delicate part is a file system that accepts `O_DIRECT` at open but returns `EINVAL` at a read. Today `read_chunk` clears the flag with `fcntl`, switches to `DropFirst`, drops the whole file's pages and repeats the read. Under the new scheme it must switch to whatever `through_cache` returns and prepare the pages itself, because `begin_slot` has already returned without doing anything while the mode was still `Direct`.

That refusal can in principle come at a chunk inside a slot, not just at its start. Suppose it comes at 5 MiB, in the slot that begins at 4 MiB. If I prepared a full 4 MiB from there, `prepared_to_` would become 9 MiB, and the slot at 8 MiB would pass for prepared although only its first MiB was. So `prepare` works from the given offset to the end of that slot: here it covers 3 MiB and sets `prepared_to_` to 8 MiB, and the next slot is prepared in full. For an offset on a slot boundary the length is the whole 4 MiB, as now.

Take a 10 MiB finished image whose file system refuses `O_DIRECT` at open. At present the cached pages are dropped once, the chunks are read from 0 onwards, and all 10 MiB are left in the cache. With the change, the slot at 0 prepares itself and the one at 4 MiB, and its pages go once it is read. The slot at 4 MiB then prepares the one at 8 MiB, which yields 2 MiB before a read of 0 bytes marks the end. The hash covers the same 10 MiB, and each slot's pages are let go as soon as it has been read.

As a second example, take the same image with a dirty page at 6 MiB when the check starts. The present single drop skips that page, and the hash takes it from memory. With the change, the second slot is written out and waited for before its pages go, so the page is read from the disk. A finished image on a memory file system that refuses direct I/O becomes `NoDisk`, so no pointless cache calls are made for it.

Error handling should not move. `read_chunk` still returns -1 with `errno` set by the failing `pread`, or `EINVAL` when the flag cannot be cleared, and `read_loop` turns that into `error_` straight away. I keep the loop over chunks in `read_loop` instead of moving it into the new class, so a read failing halfway through a slot still counts the chunks before it in `offset_`. Progress and `read_so_far` therefore mean what they mean now.

The thread-safety annotations carry over simply. `how_` and `prepared_to_` are guarded by `reading_` today, and the single `disk_` member takes the same guard, with every call to it made in `read_loop` after `reading_.assume()`. Removing the drop from `run()` also means that the owner's thread no longer makes any cache decision once the file is open. `opened_how_` stays as the constant record of how the file was opened.

Tests should pin down the length and hash from `hash_image_file` for sizes around the slot: empty, one byte, exactly 4 MiB, 4 MiB and a bit, and several slots, on a file system with direct I/O and on a memory one. A test of the cache itself would need a file system that refuses `O_DIRECT` and a look at page residency with `mincore`, which depends on the machine. I would check that by hand instead of making it a condition of the normal test run.

@@ -48,11 +48,21 @@
 
 // How a read-back makes sure that what it reads comes from the disk.
 enum class FromDisk : uint8_t {
-  Direct,     // direct I/O
-  DropFirst,  // the file's cached pages let go before it is read (its writer is done)
-  DropEach,   // each piece written out and its cached pages let go just before it is read
-  NoDisk,     // a file system kept in memory: there is no disk
+  Direct,    // direct I/O
+  DropEach,  // each piece written out and its cached pages let go just before it is read
+  NoDisk,    // a file system kept in memory: there is no disk
 };
+
+// How a file is read through the cache: as it stands where the file system
+// is kept in memory, else from the disk piece by piece.
+FromDisk through_cache(int fd) {
+  if (platform::on_memory_file_system(fd)) return FromDisk::NoDisk;
+  // No read-ahead past what is asked for: each slot is read ahead whole
+  // once its cached pages were let go (pages read ahead further would be
+  // let go again unread).
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  return FromDisk::DropEach;
+}
 
 struct OpenedImage {
   platform::UniqueFd fd;
@@ -67,7 +77,8 @@
   if (errno != EINVAL) return unexpected(last_os_error());
   fd = platform::UniqueFd(platform::open_retry(path.c_str(), flags));
   if (!fd) return unexpected(last_os_error());
-  return OpenedImage{std::move(fd), FromDisk::DropFirst};
+  const FromDisk how = through_cache(fd.get());
+  return OpenedImage{std::move(fd), how};
 }
 
 // Opens an image still being written.  Its pieces are read through the
@@ -76,13 +87,68 @@
 IoResult<OpenedImage> open_growing(const std::filesystem::path& path) {
   platform::UniqueFd fd(platform::open_retry(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return unexpected(last_os_error());
-  if (platform::on_memory_file_system(fd.get())) return OpenedImage{std::move(fd), FromDisk::NoDisk};
-  // No read-ahead past what is asked for: each slot is read ahead whole
-  // once its cached pages were let go (pages read ahead further would be
-  // let go again unread).
-  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM);
-  return OpenedImage{std::move(fd), FromDisk::DropEach};
-}
+  const FromDisk how = through_cache(fd.get());
+  return OpenedImage{std::move(fd), how};
+}
+
+// Reads an opened image, slot after slot and chunk by chunk, so that what
+// it gives comes from the disk, and leaves none of the slots it is done
+// with in the cache.  It borrows the descriptor and is used by one thread.
+class DiskReader {
+ public:
+  DiskReader(int fd, FromDisk how) : fd_(fd), how_(how) {}
+
+  // Before the slot at offset is read: that slot is made to come from the
+  // disk, and the next one, if it may be read already, is on its way
+  // meanwhile.
+  void begin_slot(uint64_t offset, bool next_allowed) {
+    if (how_ != FromDisk::DropEach) return;
+    if (prepared_to_ <= offset) prepare(offset);
+    if (next_allowed) prepare(offset + kReadBackSlot);
+  }
+
+  // One read of up to a chunk at offset, within the slot begun; -1 with
+  // errno set when it fails.
+  ssize_t read_chunk(uint8_t* buf, uint64_t offset) {
+    const ssize_t n = pread_blocks(fd_, buf, kReadBackChunk, offset);
+    if (n >= 0 || errno != EINVAL || how_ != FromDisk::Direct) return n;
+    // The file system took direct I/O at open but refuses it here.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0) {
+      errno = EINVAL;
+      return -1;
+    }
+    how_ = through_cache(fd_);
+    // The slot was begun for direct I/O: what is left of it is prepared now.
+    if (how_ == FromDisk::DropEach) prepare(offset);
+    return pread_blocks(fd_, buf, kReadBackChunk, offset);
+  }
+
+  // The slot at offset is done with: its pages need not stay.
+  void end_slot(uint64_t offset) {
+    if (how_ != FromDisk::DropEach) return;
+    ::posix_fadvise(fd_, static_cast<off_t>(offset), kReadBackSlot, POSIX_FADV_DONTNEED);
+  }
+
+ private:
+  // Makes the bytes from offset to the end of its slot come from the disk,
+  // not from the cache: written out, their cached pages let go, and their
+  // reading from the disk started.
+  void prepare(uint64_t offset) {
+    const uint64_t len = kReadBackSlot - offset % kReadBackSlot;
+    const off_t at = static_cast<off_t>(offset);
+    const off_t n = static_cast<off_t>(len);
+    ::sync_file_range(fd_, at, n,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    ::posix_fadvise(fd_, at, n, POSIX_FADV_DONTNEED);
+    ::posix_fadvise(fd_, at, n, POSIX_FADV_WILLNEED);
+    prepared_to_ = offset + len;
+  }
+
+  int fd_;
+  FromDisk how_;
+  uint64_t prepared_to_ = 0;  // slots before it were made to come from the disk
+};
 
 // Reads a file from its start and hashes it, one thread reading ahead into
 // a few buffers while another hashes, up to a limit that may move on, or
@@ -163,12 +229,11 @@
   };
 
   ReadBackStream(OpenedImage image, SlotMemory buffers)
-      : fd_(std::move(image.fd)), opened_how_(image.how), buffers_(std::move(buffers)), how_(image.how) {}
+      : fd_(std::move(image.fd)), opened_how_(image.how), buffers_(std::move(buffers)), disk_(fd_.get(), image.how) {}
 
   void run() {
     owner_.assume();
     for (size_t i = 0; i < kReadBackBuffers; ++i) free_slots_.push(i);
-    if (opened_how_ == FromDisk::DropFirst) ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_DONTNEED);
     reader_ = std::thread([this] { read_loop(); });
     hasher_ = std::thread([this] { hash_loop(); });
   }
@@ -190,14 +255,10 @@
         last = to_end_;
         next_allowed = last || limit_ >= offset + 2 * kReadBackSlot;
       }
-      if (how_ == FromDisk::DropEach) {
-        // This slot from the disk, and the next one on its way meanwhile.
-        if (prepared_to_ <= offset) prepare_from_disk(offset);
-        if (next_allowed) prepare_from_disk(offset + kReadBackSlot);
-      }
+      disk_.begin_slot(offset, next_allowed);
       size_t got = 0;
       while (got < kReadBackSlot) {
-        const ssize_t n = read_chunk(buffers_.slot(*slot) + got, offset + got);
+        const ssize_t n = disk_.read_chunk(buffers_.slot(*slot) + got, offset + got);
         if (n < 0) {
           error_ = last_os_error();
           failed_ = true;
@@ -211,10 +272,7 @@
           break;
         }
       }
-      // Done with: its pages need not stay.
-      if (how_ == FromDisk::DropEach) {
-        ::posix_fadvise(fd_.get(), static_cast<off_t>(offset), kReadBackSlot, POSIX_FADV_DONTNEED);
-      }
+      disk_.end_slot(offset);
       {
         MutexLock lock(mu_);
         offset_ += got;
@@ -222,33 +280,6 @@
       if (got > 0 && !filled_.push({*slot, got})) break;
     }
     filled_.close();
-  }
-
-  // Makes the slot at offset come from the disk, not from the cache: written
-  // out, its cached pages let go, and its reading from the disk started.
-  void prepare_from_disk(uint64_t offset) KD_REQUIRES(reading_) {
-    ::sync_file_range(fd_.get(), static_cast<off_t>(offset), kReadBackSlot,
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    ::posix_fadvise(fd_.get(), static_cast<off_t>(offset), kReadBackSlot, POSIX_FADV_DONTNEED);
-    ::posix_fadvise(fd_.get(), static_cast<off_t>(offset), kReadBackSlot, POSIX_FADV_WILLNEED);
-    prepared_to_ = offset + kReadBackSlot;
-  }
-
-  // One read of up to a chunk at offset.
-  ssize_t read_chunk(uint8_t* buf, uint64_t offset) KD_REQUIRES(reading_) {
-    ssize_t n = pread_blocks(fd_.get(), buf, kReadBackChunk, offset);
-    if (n < 0 && errno == EINVAL && how_ == FromDisk::Direct) {
-      // The file system took direct I/O at open but refuses it here.
-      const int flags = ::fcntl(fd_.get(), F_GETFL);
-      if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags & ~O_DIRECT) != 0) {
-        errno = EINVAL;
-        return -1;
-      }
-      how_ = FromDisk::DropFirst;
-      ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_DONTNEED);
-      n = pread_blocks(fd_.get(), buf, kReadBackChunk, offset);
-    }
-    return n;
   }
 
   void hash_loop() {
@@ -299,8 +330,7 @@
 
   // The reader's, read after it is joined.
   ThreadRole reading_;
-  FromDisk how_ KD_GUARDED_BY(reading_);
-  uint64_t prepared_to_ KD_GUARDED_BY(reading_) = 0;  // slots before it were made to come from the disk
+  DiskReader disk_ KD_GUARDED_BY(reading_);
   bool failed_ KD_GUARDED_BY(reading_) = false;
   IoError error_ KD_GUARDED_BY(reading_);
   bool cut_short_ KD_GUARDED_BY(reading_) = false;
